In the composed background, a placed part may lie across the edge of its cell, because its offset is negative or its picture runs past the cell's right or bottom side. Such a part vanishes while some of it is still in view, as soon as the window no longer covers its own cell, so decorations pop in and out as the map scrolls. The piece that is still in view should be painted and recorded like any other drawn part. Painting must keep its present work limit, and a background that paints its parts today must not lose them.

MapBackImagePaneComposed::DrawPicture picks the cells to visit from the window alone: firstRow and firstCol are the window's top and left divided by the cell size, and lastRow and lastCol come from the bottom and right in the same way. That is enough only when every part stays inside its own cell. A placement is just an x and y offset, though, and a part's picture can be wider or taller than the space left in the cell, so the part may extend into a neighbouring cell.

Take a cell 100 pixels wide and a part 40 pixels wide placed at x 80. The copy that belongs to column 0 covers picture pixels 80 to 120. With window.left at 99, firstCol is 0 and the copy is considered. With window.left at 110, firstCol is 110 / 100 = 1, so column 0 is skipped, although 10 pixels of its part are still in view. The same happens on the other side with a negative offset. For a part at x -30 and window.right at 590, lastCol is 5, yet the copy of column 6 starts at pixel 570 and should show 20 pixels.

The remedy is to measure how far the parts reach out of their cell on each of the four sides and to widen the range of cells by that much. A reach past the right or bottom brings in earlier cells, and a negative offset brings in later ones. In the first example the reach is 80 + 40 - 100 = 20, so the range starts from pixel 90 and column 0 is visited again. At window.left 120 it starts from pixel 100, which is column 1, so a copy that is fully out of view costs nothing. In the second example, (590 + 30) / 100 gives column 6.

Computing a separate range of cells for each placement would be tighter, but it would turn the loops inside out. Today the walk goes by row, then column, then placement, and that order decides which part lies on top where two overlap, as well as the order of the recorded parts. Widening the shared range keeps this order and simply adds cells at its ends. The reach is worked out at each paint from placements_ and parts_. Storing it at load time would need new members in the class, and one pass over the placements is small next to the walk over the cells.

The first cell needs care with rounding. Near the picture's origin the widened start can be negative, and C++ division rounds towards zero, which would miss the cell before the origin. So the widened start is rounded down. When no part reaches past the end of its cell, the helper returns the plain quotient as today. A description whose parts all stay inside their cells therefore visits exactly the cells it visits now, for negative windows too.

The work limit matters because an offset can be any number the description holds. One placement with an enormous x would widen the range until the walk passes four times kMaxPartTests, and the whole background would then drop to the plain fill although it paints its parts today. So the widened range is used only when it fits the limit. Otherwise the window's own cells are tried, as now. The row and column counts are each compared with the limit before they are multiplied, so a huge reach cannot overflow the product. Within the limit, such a placement does make a paint slower.

Placements that name no existing part, and parts whose picture was not read, must not count towards the reach, since they are not drawn. The comment in Load says that its check bounds the part tests of one paint. That no longer holds once cells are added, so the comment has to say so.

Callers notice one difference: LastDrawnParts gains entries for the pieces that were missing. A test should place a part across the right edge and another at a negative offset, then check the recorded rectangles just before and just after the part leaves the window. It should also check that parts inside their cell give the same list as before, and that a far-off placement does not cost the other parts.

@@ -35,6 +35,15 @@
   // The mapping is linear: at 100, map range 0..200 and centre range 300..500 give 100*200/200+300
   // = 400. A point outside the map range runs past the centre range; it is clamped only to int32.
   return MapBackClamp((at - minMap) * (int64_t{maxCentre} - minCentre) / (int64_t{maxMap} - minMap) + minCentre);
+}
+
+// The first row or column of cells whose parts can meet a window that starts at edge, when parts
+// reach up to spill pixels past the end of their cell. Without a spill it is edge / cellSize.
+int64_t MapBackFirstCell(int32_t edge, int64_t spill, int32_t cellSize) {
+  if (spill < 1) return edge / cellSize;
+  // Rounded down, not towards zero, so that the cells before the picture's origin count too.
+  const int64_t start = edge - spill;
+  return start < 0 ? (start - cellSize + 1) / cellSize : start / cellSize;
 }
 
 // Null is ignored. A pane goes to the black hole when one exists, or is destroyed at once.
@@ -284,7 +293,8 @@
   int32_t placementCount = 0;
   if (!ReadNumber(text, &placementCount) || placementCount < 0 || placementCount > kMaxPlacements) return false;
   // cells is the most cells a view-sized window can span. Multiplied by the placement count, it
-  // bounds the part tests of one paint.
+  // bounds the part tests of one paint, apart from the cells that DrawPicture adds for parts
+  // reaching out of their cell.
   const int64_t cells = (int64_t{2 * kWindowSide} / cellWidth + 2) * ((kWindowAbove + kWindowBelow) / cellHeight + 2);
   if (cells * placementCount > kMaxPartTests) return false;
   placements_.resize(static_cast<size_t>(placementCount));
@@ -298,9 +308,10 @@
   return true;
 }
 
-// Fills the pane with the background colour. Then, for each cell the window covers, it draws each
-// placement's part at that offset inside the cell wherever the part meets the window. Each part
-// drawn is recorded with its pane rectangle.
+// Fills the pane with the background colour. Then, for each cell the window covers and each cell
+// near enough for its parts to reach into the window, it draws each placement's part at that offset
+// from the cell's corner wherever the part meets the window. Each part drawn is recorded with its
+// pane rectangle.
 void MapBackImagePaneComposed::DrawPicture(const Rect& window) {
   drawn_.clear();
   const Rect pane = *BoundsRect();
@@ -309,12 +320,37 @@
   const int32_t cw = cell_.right, ch = cell_.bottom;
   if (cw >= 1 && ch >= 1 && !placements_.empty()) {
     // For example, window top 250 and bottom 550 with a cell height of 100 give rows 2 to 5.
-    const int32_t firstRow = window.top / ch, lastRow = window.bottom / ch;
-    const int32_t firstCol = window.left / cw, lastCol = window.right / cw;
-    // A window far larger than the view would repaint without end.
-    const int64_t cellCount = (int64_t{lastRow} - firstRow + 1) * (int64_t{lastCol} - firstCol + 1);
-    // The limit is four times the one Load checks. Past it, only the background fill is painted.
-    if (cellCount * static_cast<int64_t>(placements_.size()) <= kMaxPartTests * 4) {
+    int64_t firstRow = window.top / ch, lastRow = window.bottom / ch;
+    int64_t firstCol = window.left / cw, lastCol = window.right / cw;
+    // How many pixels the parts reach out of their cell on each side.
+    int64_t overTop = 0, overLeft = 0, overBottom = 0, overRight = 0;
+    for (const Placement& p : placements_) {
+      if (p.part >= static_cast<int32_t>(parts_.size())) continue;
+      const PixMap& part = parts_[static_cast<size_t>(p.part)];
+      if (!part.pBaseAddr) continue;
+      overTop = std::max(overTop, -int64_t{p.y});
+      overLeft = std::max(overLeft, -int64_t{p.x});
+      overBottom = std::max(overBottom, int64_t{p.y} + part.bounds.bottom - ch);
+      overRight = std::max(overRight, int64_t{p.x} + part.bounds.right - cw);
+    }
+    // A window far larger than the view would repaint without end. The limit is four times the one
+    // Load checks.
+    const int64_t maxCells = kMaxPartTests * 4 / static_cast<int64_t>(placements_.size());
+    const auto fits = [maxCells](int64_t rows, int64_t cols) {
+      return rows <= maxCells && cols <= maxCells && rows * cols <= maxCells;
+    };
+    // For example, a part reaching 20 pixels past a cell 100 wide makes window left 110 start at
+    // column 0. A reach too long for the limit leaves the window's own cells.
+    const int64_t wideTop = MapBackFirstCell(window.top, overBottom, ch), wideBottom = (window.bottom + overTop) / ch;
+    const int64_t wideLeft = MapBackFirstCell(window.left, overRight, cw), wideRight = (window.right + overLeft) / cw;
+    if (fits(wideBottom - wideTop + 1, wideRight - wideLeft + 1)) {
+      firstRow = wideTop;
+      lastRow = wideBottom;
+      firstCol = wideLeft;
+      lastCol = wideRight;
+    }
+    // Past the limit, only the background fill is painted.
+    if (fits(lastRow - firstRow + 1, lastCol - firstCol + 1)) {
       for (int64_t row = firstRow; row <= lastRow; ++row) {
         for (int64_t col = firstCol; col <= lastCol; ++col) {
           for (const Placement& p : placements_) {
